Simplify the alert notifier's code without changing what it does. Reading an alert block keeps three values and three "seen" flags in step through near-identical branches. The poll timer and the blink timer are set up by the same statements written twice. The notifier's constructor and `Poll` bury their main steps under lookup details such as finding the sub-menu, validating the interval and searching for a known alert. I want each of these rules stated in one place, so the main flow is easy to read and a later change cannot miss a copy. Results, error texts and order must stay as they are.

The `TAlertObject` constructor splits the block into lines and walks them once, filling `preview`, `table` and `key`. Each of these has its own boolean, and each of the three branches repeats the same sequence: test the flag, compare the name without regard to letter case, store the value and set the flag. After the loop the names "Table_id" and "Pk_id" are written a second time for `AlertNumber`. The rule is simply that the first line with a given name wins, but a reader has to put it together from six local variables and three conditions.

The flags do have a purpose. A first line with an empty value must win over a later line that has one, so testing whether the stored value is empty would be wrong. A lookup that returns at the first matching line gives the same guarantee without any state, because it never looks at the later lines. That is why I turn the loop around: instead of asking for each line which field it is, I ask for each field which line holds it.

So `AlertValue` takes the lines and a name, and returns the text after the first colon of the first line with that name, or an empty string when no line has it. `AlertNumber` then takes the lines and the name instead of a name and a value, and does the lookup itself. Each field name now stands once in the constructor, so the name that is searched for and the name passed along for the error text, where it probably ends up, can no longer differ.

Take the block "Table_id:12\nPk_id:345". Today the loop sets `table` to "12" and `key` to "345", leaves `preview` empty, and the two conversions give 12 and 345. With the lookup, `PreviewText` finds no matching line and is empty, `TableID` finds "12" and `RecordKey` finds "345". The button name that the tests expect for this block, "mimc12_345", therefore still follows from the same two numbers.

A second example covers the subtle case: "PreviewText:\npreviewtext:Call at 10:30". Today the first line sets `preview` to an empty string and `hasPreview` to true, so the second line is ignored and the preview stays empty. With the lookup, the first line matches and its empty remainder is returned at once, so the preview is empty again. If only the second line were present, both versions would give "Call at 10:30", because both split at the first colon and keep the second one in the value.

The order of conversion matters for a block in which both numbers are bad. The present constructor converts `Table_id` before `Pk_id`, so the first exception concerns the table. I keep that order. The preview is assigned first in both versions and its lookup does not validate anything, so it has no influence on which error is raised. A block such as "Table_id:двенадцать" still has to raise `EAlertFormat`, which the tests check.

The lookup walks the lines up to three times instead of once. I considered a single pass that collects the first value of each name into a map, but it would need case folding for the keys and more code than it replaces. A table of name, target pointer and flag would keep the single pass, yet it would also keep the flags that make the current code awkward. An alert block probably has only a few lines, so the repeated walk costs nothing worth saving.

In the notifier's constructor, `FPollTimer` and `FBlinkTimer` go through the same four steps: create with `ownerForm`, set the interval, install `OnTimer`, enable. Only the interval and the handler differ. `StartAlertTimer` holds these steps and returns the timer, so the constructor shows just the two facts that matter for each one. The owner is still `ownerForm`, and the handlers are still the lambdas that call `Poll` and `Blink`.

One small difference in timing needs a check. Today the member pointer is assigned before the timer is enabled, while afterwards it is assigned when the helper returns. This would matter only if enabling a timer ran its handler synchronously. Timer ticks arrive through the event loop, and the constructor does not run one between those statements, so no handler can see an unassigned pointer. The poll timer is also still started before the blink timer.

The interval check moves into `ReadPollInterval`. At present the constructor changes `FInterval` only when `SystemSettings()` returns an object, and otherwise relies on the member's initial value, which the class sets to `DefaultInterval`. The function returns `DefaultInterval` explicitly in that case, so all outcomes stand together. A setting of "5000" gives 5000, while "abc", "0" and "-5" give 10000, exactly as the present condition on `ok` and `interval > 0` decides.

The sub-menu lookup writes the name "mimcAlerts" twice, once to find the item and once to name a new one. If these two literals ever differed, a second notifier on the same bar manager would not find the item left by the first and would create another. `FindOrAddAlertsItem` keeps the name in one constant and returns the item either way. The code that links the item to the first bar stays in the constructor, because it is about placement and already checks that no link exists.

In `Poll`, the search for a known alert needs a mutable pointer, a loop, a comparison and a `break`, all inside the loop over blocks. Moving a known button to the top adds another condition and another loop. `FindAlert` and `MoveLinksToTop` take over these two steps, and the remaining branch reads as the decision it is: a known alert moves up, an unknown one is added. The comparison still uses both `TableID` and `RecordKey`, still returns the first match, and a kept alert whose button is gone is still left alone. The comment about the place in `FAlerts` stays in `Poll`, since it explains the limit applied later there.

I put all of these helpers into the unnamed namespace rather than making them private members. None of them needs the notifier's private state: the alert list is passed as an argument, and the rest comes from public interfaces. New members would have to be declared in the header, which every user of the class includes, for details that concern only the implementation. The public functions that the tests and the main window call, such as `Poll`, `Blink` and `ButtonName`, keep their signatures.

Because the behaviour must not change, the existing tests remain the first check. A useful addition would pin the rules that now live in one place: an empty first value wins over a later one, names match in any letter case, and a block with two bad numbers complains about `Table_id`. For the notifier, a test should poll two alerts, repeat the older one, and check that its button moves to index 0 while its position in the alert list and its caption stay the same. Building a second notifier on the same bar manager should leave a single sub-menu with a single link.

@@ -32,9 +32,23 @@
 // sending new bad blocks cannot grow the memory without end.
 constexpr size_t MaxReportedBlocks = 1000;
 
-double AlertNumber(const QString &name, const QString &value)
-{
-    const QString text = value.trimmed();
+// The value of the first line with that name, in any letter case; empty when no line has it. The
+// search ends at the first such line, so an empty value there still wins over a later one.
+QString AlertValue(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        // Splits at the first colon, so the value may hold more of them: "PreviewText:Call at
+        // 10:30" gives "Call at 10:30".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1);
+    }
+    return QString();
+}
+
+double AlertNumber(const QStringList &lines, const QString &name)
+{
+    const QString text = AlertValue(lines, name).trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -50,6 +64,60 @@
 QString IntegerPart(double value)
 {
     return QString::number(std::trunc(value), 'f', 0);
+}
+
+// The kept alert of the same table and record; null when there is none.
+TAlertObject *FindAlert(const std::vector<std::unique_ptr<TAlertObject>> &alerts, const TAlertObject &wanted)
+{
+    for (const auto &alert : alerts)
+        if (alert->TableID == wanted.TableID && alert->RecordKey == wanted.RecordKey)
+            return alert.get();
+    return nullptr;
+}
+
+// Moves the alert's button to the top of the menu.
+void MoveLinksToTop(const TAlertObject &alert)
+{
+    if (TdxBarButton *button = alert.Button())
+        for (int i = 0; i < button->LinkCount(); ++i)
+            button->Link(i)->SetIndex(0);
+}
+
+// A sub-menu left by an earlier notifier is reused, since the notifier's destructor does not
+// remove it.
+TdxBarSubItem *FindOrAddAlertsItem(TdxBarManager &barManager)
+{
+    const QString name = QStringLiteral("mimcAlerts");
+    auto *subItem = barManager.FindComponent<TdxBarSubItem>(name);
+    if (!subItem) {
+        subItem = new TdxBarSubItem(&barManager);
+        subItem->SetName(name);
+    }
+    return subItem;
+}
+
+// "5000" is taken as it is; "abc", "0" and "-5" give the default of 10000, and so does the
+// absence of settings.
+int ReadPollInterval()
+{
+    TSystemSettings *settings = SystemSettings();
+    if (!settings)
+        return TAlertNotifier::DefaultInterval;
+    bool ok = false;
+    const int interval =
+        ReadSettingOrDefault(*settings, QStringLiteral("ALERTING_INTERVAL"), false).trimmed().toInt(&ok);
+    // A value that is no positive whole number cannot be an interval.
+    return ok && interval > 0 ? interval : TAlertNotifier::DefaultInterval;
+}
+
+// A running timer that the form owns.
+TTimer *StartAlertTimer(TComponent *ownerForm, int interval, TNotifyEvent onTimer)
+{
+    auto *timer = new TTimer(ownerForm);
+    timer->SetInterval(interval);
+    timer->OnTimer = std::move(onTimer);
+    timer->SetEnabled(true);
+    return timer;
 }
 
 } // namespace
@@ -75,34 +143,12 @@
 
 TAlertObject::TAlertObject(const QString &blockText)
 {
-    QString preview, table, key;
-    bool hasPreview = false, hasTable = false, hasKey = false;
     // The pair comes first in the pattern so that "\r\n" counts as one break and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : blockText.split(lineBreak)) {
-        // Splits at the first colon, so the value may hold more of them: "PreviewText:Call at
-        // 10:30" gives "Call at 10:30".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString name = line.left(colon);
-        const QString value = line.mid(colon + 1);
-        // Flags and not empty values mark a name as seen, so a first line with an empty value
-        // still wins over a later one.
-        if (!hasPreview && name.compare(QLatin1String("PreviewText"), Qt::CaseInsensitive) == 0) {
-            preview = value;
-            hasPreview = true;
-        } else if (!hasTable && name.compare(QLatin1String("Table_id"), Qt::CaseInsensitive) == 0) {
-            table = value;
-            hasTable = true;
-        } else if (!hasKey && name.compare(QLatin1String("Pk_id"), Qt::CaseInsensitive) == 0) {
-            key = value;
-            hasKey = true;
-        }
-    }
-    PreviewText = preview;
-    TableID = AlertNumber(QStringLiteral("Table_id"), table);
-    RecordKey = AlertNumber(QStringLiteral("Pk_id"), key);
+    const QStringList lines = blockText.split(lineBreak);
+    PreviewText = AlertValue(lines, QStringLiteral("PreviewText"));
+    TableID = AlertNumber(lines, QStringLiteral("Table_id"));
+    RecordKey = AlertNumber(lines, QStringLiteral("Pk_id"));
 }
 
 TAlertObject::~TAlertObject()
@@ -166,12 +212,7 @@
                                TAlertOpenTarget target)
     : FBarManager(barManager), FSource(std::move(source)), FTarget(target)
 {
-    // A sub-menu left by an earlier notifier is reused, since the destructor does not remove it.
-    auto *subItem = barManager->FindComponent<TdxBarSubItem>(QStringLiteral("mimcAlerts"));
-    if (!subItem) {
-        subItem = new TdxBarSubItem(barManager);
-        subItem->SetName(QStringLiteral("mimcAlerts"));
-    }
+    TdxBarSubItem *subItem = FindOrAddAlertsItem(*barManager);
     FSubItem = subItem;
     // Linked only while it has no link yet, so a reused sub-menu does not appear twice.
     if (barManager->BarCount() > 0 && subItem->LinkCount() == 0) {
@@ -182,22 +223,9 @@
     subItem->SetCaption(QStringLiteral(" "));
     subItem->SetImageIndex(0);
 
-    if (TSystemSettings *settings = SystemSettings()) {
-        bool ok = false;
-        // "5000" is taken as it is; "abc", "0" and "-5" give the default of 10000.
-        const int interval =
-            ReadSettingOrDefault(*settings, QStringLiteral("ALERTING_INTERVAL"), false).trimmed().toInt(&ok);
-        // A value that is no positive whole number cannot be an interval.
-        FInterval = ok && interval > 0 ? interval : DefaultInterval;
-    }
-    FPollTimer = new TTimer(ownerForm);
-    FPollTimer->SetInterval(FInterval);
-    FPollTimer->OnTimer = [this](TComponent *) { Poll(); };
-    FPollTimer->SetEnabled(true);
-    FBlinkTimer = new TTimer(ownerForm);
-    FBlinkTimer->SetInterval(BlinkInterval);
-    FBlinkTimer->OnTimer = [this](TComponent *) { Blink(); };
-    FBlinkTimer->SetEnabled(true);
+    FInterval = ReadPollInterval();
+    FPollTimer = StartAlertTimer(ownerForm, FInterval, [this](TComponent *) { Poll(); });
+    FBlinkTimer = StartAlertTimer(ownerForm, BlinkInterval, [this](TComponent *) { Blink(); });
 }
 
 TAlertNotifier::~TAlertNotifier()
@@ -240,19 +268,10 @@
             // Comes before the search for a known alert, so a repeated alert refreshes the lists
             // as well.
             RefreshOpenForms(alert->TableID);
-            TAlertObject *kept = nullptr;
-            for (auto &other : FAlerts)
-                if (other->TableID == alert->TableID && other->RecordKey == alert->RecordKey) {
-                    kept = other.get();
-                    break;
-                }
-            if (kept) {
-                // Moves the button to the top of the menu. The place in FAlerts stays, so the
-                // limit below still drops alerts by first arrival, and the kept caption is not
-                // changed.
-                if (TdxBarButton *button = kept->Button())
-                    for (int i = 0; i < button->LinkCount(); ++i)
-                        button->Link(i)->SetIndex(0);
+            if (const TAlertObject *kept = FindAlert(FAlerts, *alert)) {
+                // The place in FAlerts stays, so the limit below still drops alerts by first
+                // arrival, and the kept caption is not changed.
+                MoveLinksToTop(*kept);
             } else if (FSubItem) {
                 alert->Target = FTarget;
                 alert->AddToBar(*FSubItem, *FBarManager);
